Path macros mishandle directories that are not a drive letter plus a folder. When the install, Windows, system or origin directory lies on a network share, the drive and disk macros return the first three or two characters, such as "\\s", which name nothing. A bare "D:" gives a drive without its backslash. In "," and "|" lists, an item that starts with a network directory loses one of its two leading backslashes. The macros should give the share as the root, "D:\" for "D:", and list items should keep their network paths. Results for ordinary local directories must stay the same.

The drive and disk macros are built on an assumption about the shape of a directory. `DirMacro` carries a `head` count, and the table sets it to 3 for the drive macros and 2 for the disk macros. The loop in `ExpandMacrosFrom` then returns `substr(0, m.head)` of the directory. For "C:\WINDOWS" this gives "C:\" and "C:", which is right. No other shape of directory is considered.

A network directory is the obvious other shape, and the origin directory is the likeliest to have it, since a setup program is often started straight from a share. Take "\\srv\pub\kit" as the origin directory and the text "<OriginDrive>setup.ini". Today the macro becomes "\\s", so the result is "\\ssetup.ini". That still looks like a network path but names a server nobody has. "<OriginDisk>" gives just the two backslashes.

The counterpart of a drive for such a path is its share. So I want "<OriginDisk>" to give "\\srv\pub" and "<OriginDrive>" to give "\\srv\pub\", the same relation that "C:" and "C:\" have. The example text then becomes "\\srv\pub\setup.ini". Returning an empty text would be simpler, but "setup.ini" on its own would be looked up in the current folder, which is only a different wrong answer.

A related case is a directory that is just "D:". `MacroValue` promises directories without a trailing backslash, so a program started from the root of a disc probably has exactly this origin directory. Here `substr(0, 3)` returns "D:", and "<OriginDrive>x" becomes "D:x", which Windows resolves against the current folder of that drive. The comment at the loop says that a drive looks like "C:\", so `HeadOf` appends the missing backslash when the directory is a letter and a colon. The disk macros keep returning "D:".

With these rules the numbers 3 and 2 no longer describe what a head macro keeps. I replace the count with a small `Head` enum, so the table says `Head::Drive` or `Head::Disk`, and `HeadOf` decides what that means for a given directory. For anything that is neither on a share nor a bare drive, `HeadOf` still takes the first three or two characters, so "C:\WINDOWS" gives what it gives now, and an empty directory still gives an empty text.

Finding the share needs some care. `ShareLength` wants two leading backslashes, a non-empty server name and a non-empty share name, and returns 0 otherwise. A path such as "\\srv" without a share therefore falls back to plain characters as today, because it has no root that a file could be placed under. In double-byte code pages the second byte of a character can equal a backslash, so the search skips such bytes with `IsTrailByteAt` and `IsAnsiLeadByte`, which the path header already declares.

The second problem sits at the end of the directory block. Once a macro has changed the text, the whole text goes through `CollapseBackslashes`, because a suffix before a written backslash doubles it. That function keeps only the leading pair of a UNC path, plus a pair after a quote in quoted text. In a pipe list the text starts with the delimiter, so no item is at the start. With the suffix "\", "|<OriginDir>a.txt|" first becomes "|\\srv\pub\kit\a.txt|" and then "|\srv\pub\kit\a.txt|", which points at a folder on the current drive.

The tempting fix is to collapse each item separately, since every item would then have its own leading pair. That goes wrong for directories that are empty, and the tests for the Windows build do set the auxiliary directory to "". The item "<InstallAuxDir>\x" then expands to the suffix plus "\x", which is "\\x". Today the collapse turns this into "\x" inside a list. Collapsing the item on its own would keep the pair and invent a network path.

So the code has to know which pairs are real. `Replace` and `ReplaceDir` both pass the inserted value to `NoteShare`, which remembers its share if it has one. This happens in those two functions rather than in `DirValue`, so run-time directories and host values are covered as well. `ReplaceDir` notes the value before it appends the suffix, so a suffix never counts as part of a share name.

A list can also hold a network path that was written out by hand next to a macro, and it suffers the same loss today. `Collapsed` therefore receives the text from before the directory macros, `valueExpanded`, and notes the shares of its items too. After that, an item which starts with a noted share is collapsed on its own and keeps its pair. Every other item is collapsed together with the delimiter in front of it, which gives the single backslash it gets today. When no share was noted, or the text is not a list, the whole text is collapsed as before.

`ResolveDots` already contains the definition of a list: a text of at least two characters that starts and ends with the same "," or "|". I move that test and the splitting into `ListItems`, so that the two steps cannot disagree about what a list is. An empty result means that the text is no list, because even ",," has one empty item. `ListItems` checks the size before it looks at the first character, which matters because the expanded text can be empty at the collapse. `ResolveDots` keeps its behaviour for lists and for single paths.

I leave two things alone. A network directory in the middle of a text that is no list, for example after a switch in a command line, is still collapsed. Nothing marks where a path begins there, and a wrong guess would alter texts that work today. The long form "\\?\UNC\server\share" is read as server "?" and share "UNC", so its root is not the real share. I do not expect such directories from the system, although that would have to be checked for folders typed in by hand.

Tests should pin the origin "\\srv\pub\kit" with "<OriginDrive>setup.ini" and "<OriginDisk>\x", giving "\\srv\pub\setup.ini" and "\\srv\pub\x". A directory that is exactly the share and the bare "D:" belong there too. For lists, the most useful case combines both concerns: "|<InstallAuxDir>\x|<OriginDir>a.txt|" with an empty auxiliary directory and the suffix "\" should give "|\x|\\srv\pub\kit\a.txt|". One list with a hand-written share beside a macro, and one with local directories only, complete the set.

The interface does not move. `ExpandMacrosFrom` keeps its signature and the callers compile as they are. What they can notice is limited to the drive and disk macros for directories on a share or at a bare drive, and to the leading pair of network items in lists. The extra cost is a short list of shares per expansion, which stays empty on a purely local machine.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -48,13 +49,62 @@
     {"<SelectedLanguage>", "SelectedLanguage"},
 };
 
+// The next real backslash, not the second byte of a double-byte character.
+size_t NextBackslash(const std::string& path, size_t from) {
+  size_t at = path.find('\\', from);
+  while (at != std::string::npos && IsTrailByteAt(path, at, IsAnsiLeadByte))
+    at = path.find('\\', at + 1);
+  return at;
+}
+
+// Length of the "\\server\share" that starts a network path; 0 for any
+// other path and for one that lacks the server or the share.
+size_t ShareLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const size_t server = NextBackslash(path, 2);
+  if (server == std::string::npos || server == 2) return 0;
+  const size_t share = NextBackslash(path, server + 1);
+  const size_t end = share == std::string::npos ? path.size() : share;
+  return end > server + 1 ? end : 0;
+}
+
+// The items of a pipe list (",a,b," or "|a|b|"), at least one; none when the
+// text is no such list.
+std::vector<std::string> ListItems(const std::string& text) {
+  std::vector<std::string> items;
+  if (text.size() < 2 || text.back() != text.front()) return items;
+  const char d = text.front();
+  if (d != ',' && d != '|') return items;
+  size_t pos = 1;
+  while (pos < text.size()) {
+    const size_t next = text.find(d, pos);
+    items.push_back(text.substr(pos, next - pos));
+    pos = next + 1;
+  }
+  return items;
+}
+
+// What a head macro keeps of its directory: the drive ends with a backslash,
+// the disk does not.
+enum class Head { None, Drive, Disk };
+
+// On a network the share stands for the drive. A bare "C:" is the root of
+// its drive and gets the backslash it lacks.
+std::string HeadOf(const std::string& dir, Head head) {
+  const bool drive = head == Head::Drive;
+  const size_t share = ShareLength(dir);
+  if (share != 0) return dir.substr(0, share) + (drive ? "\\" : "");
+  if (drive && dir.size() == 2 && IsAsciiLetter(dir[0]) && dir[1] == ':') return dir + "\\";
+  return dir.substr(0, drive ? 3 : 2);
+}
+
 // A directory macro names an install folder of the source or else a value;
-// head macros keep the first characters only (3: the drive, 2: the disk).
+// head macros keep its drive or disk only.
 struct DirMacro {
   const char* macro;
   MacroValue value;
   const std::string MacroSource::*folder = nullptr;
-  size_t head = 0;
+  Head head = Head::None;
 };
 constexpr auto kInstall = &MacroSource::installDir;
 constexpr auto kShared = &MacroSource::sharedDir;
@@ -77,14 +127,14 @@
     {"<WinSys16Dir>", MacroValue::System16Dir},
 };
 const DirMacro kHeadMacros[] = {
-    {"<InstallDrive>", {}, kInstall, 3},
-    {"<WinDrive>", MacroValue::WindowsDir, nullptr, 3},
-    {"<WinSysDrive>", MacroValue::SystemDir, nullptr, 3},
-    {"<OriginDrive>", MacroValue::OriginDir, nullptr, 3},
-    {"<InstallDisk>", {}, kInstall, 2},
-    {"<WinDisk>", MacroValue::WindowsDir, nullptr, 2},
-    {"<WinSysDisk>", MacroValue::SystemDir, nullptr, 2},
-    {"<OriginDisk>", MacroValue::OriginDir, nullptr, 2},
+    {"<InstallDrive>", {}, kInstall, Head::Drive},
+    {"<WinDrive>", MacroValue::WindowsDir, nullptr, Head::Drive},
+    {"<WinSysDrive>", MacroValue::SystemDir, nullptr, Head::Drive},
+    {"<OriginDrive>", MacroValue::OriginDir, nullptr, Head::Drive},
+    {"<InstallDisk>", {}, kInstall, Head::Disk},
+    {"<WinDisk>", MacroValue::WindowsDir, nullptr, Head::Disk},
+    {"<WinSysDisk>", MacroValue::SystemDir, nullptr, Head::Disk},
+    {"<OriginDisk>", MacroValue::OriginDir, nullptr, Head::Disk},
 };
 const DirMacro kFolderMacros[] = {
     {"<StartMenuDir>", MacroValue::StartMenuDir},
@@ -130,10 +180,38 @@
     text = text.substr(0, static_cast<size_t>(pos - 1)) + date + text.substr(code + 2);
   }
 
+  // Remembers the share of a network path, for Collapsed.
+  void NoteShare(const std::string& path) {
+    const size_t length = ShareLength(path);
+    if (length != 0) shares_.push_back(path.substr(0, length));
+  }
+  bool IsOnNotedShare(const std::string& item) const {
+    for (const std::string& share : shares_)
+      if (item.compare(0, share.size(), share) == 0) return true;
+    return false;
+  }
+  // The text with every run of backslashes made one. In a pipe list an item
+  // on a share that a macro gave, or that the written text holds, keeps its
+  // leading pair. Any other pair there is only a suffix before a backslash,
+  // as an empty directory leaves it.
+  std::string Collapsed(const std::string& written) {
+    for (const std::string& item : ListItems(written))
+      NoteShare(item);
+    const std::vector<std::string> items = ListItems(text);
+    if (items.empty() || shares_.empty()) return CollapseBackslashes(text);
+    const std::string d(1, text.front());
+    std::string out;
+    for (const std::string& item : items)
+      out += IsOnNotedShare(item) ? d + CollapseBackslashes(item) : CollapseBackslashes(d + item);
+    return out + d;
+  }
+
   // Plain replacement: value macros, host values, markers.
   template <class Fn> void Replace(const char* macro, Fn value) {
     if (PosCI(macro, text) == 0) return;
-    text = ReplaceTextCI(text, macro, value());
+    const std::string replacement = value();
+    NoteShare(replacement);
+    text = ReplaceTextCI(text, macro, replacement);
   }
   void ReplaceValue(const char* macro, MacroValue which) {
     Replace(macro, [&] { return Value(which); });
@@ -152,6 +230,7 @@
     if (pos == 0) return;
     const size_t after = static_cast<size_t>(pos - 1) + std::string(macro).size();
     std::string replacement = value();
+    NoteShare(replacement);
     if (!ValueStandsAlone(after)) replacement += suffix_;
     text = ReplaceTextCI(text, macro, replacement);
   }
@@ -218,6 +297,7 @@
   static constexpr size_t kValues = static_cast<size_t>(MacroValue::AllUsersDesktopDir) + 1;
   std::array<std::string, kValues> values_;
   std::array<bool, kValues> asked_{};
+  std::vector<std::string> shares_;
 };
 
 bool HoldsDots(const std::string& text) {
@@ -231,16 +311,12 @@
 // A pipe list (",a,b," or "|a|b|") of at least one item has each item that
 // holds ".." folded on its own; any other text is folded as one path.
 std::string ResolveDots(const MacroSource& src, const std::string& text) {
+  const std::vector<std::string> items = ListItems(text);
+  if (items.empty()) return FullPathOf(src, text);
   const char d = text.front();
-  if ((d != ',' && d != '|') || text.size() < 2 || text.back() != d) return FullPathOf(src, text);
   std::string out(1, d);
-  size_t pos = 1;
-  while (pos < text.size()) {
-    const size_t next = text.find(d, pos);
-    const std::string item = text.substr(pos, next - pos);
+  for (const std::string& item : items)
     out += (HoldsDots(item) ? FullPathOf(src, item) : item) + d;
-    pos = next + 1;
-  }
   return out;
 }
 
@@ -283,14 +359,15 @@
       }
       e.Remove("<AbsoluteDir>");
       e.ReplaceDirs(kInstallDirMacros, std::size(kInstallDirMacros));
-      // Drive ("C:\") or disk ("C:") of a directory: no suffix.
+      // Drive ("C:\") or disk ("C:") of a directory, or its network share
+      // with or without the final backslash: no suffix.
       for (const DirMacro& m : kHeadMacros)
-        e.Replace(m.macro, [&] { return e.DirValue(m).substr(0, m.head); });
+        e.Replace(m.macro, [&] { return HeadOf(e.DirValue(m), m.head); });
       e.ReplaceDirs(kFolderMacros, std::size(kFolderMacros));
 
       // Directory plus suffix before a "\" doubles it; a network path keeps
-      // its leading pair.
-      if (e.text != valueExpanded) e.text = CollapseBackslashes(e.text);
+      // its leading pair, as an item of a pipe list too.
+      if (e.text != valueExpanded) e.text = e.Collapsed(valueExpanded);
     }
     result = e.text;
   }
